The session tests recognise a worker's answers by their event text only. When the report rate is posted twice, both answers read "job 11 done", so no check shows which request was answered, or that the ticket returned for it is the one its result carries.

Please make the tests follow posted requests to their own results: queued writes, the profile switch, plug events and firmware transfers. Also cover unknown job numbers, a caller that waits for its result, jobs queued behind a failed one, and an image meant for another mouse. Existing checks must stay.

The session promises more than the tests check. A request posted to the worker returns a ticket, and its result later arrives through the events carrying that ticket. The tests here discard the return value of every `PostDeviceJob` and `PostJob` call and look at text lines such as "job 5 done" instead. Those lines contain the job number and the outcome, but no ticket.

The queue test shows the gap best. It posts the initial read and then jobs 11, 9, 13 and 11 again. The expected lines are "job 1 done", "job 11 done", "job 9 done", "job 13 done" and "job 11 done". If the worker answered both report rate requests with the ticket of the first one, the five lines would be identical and the test would still pass, while a front end waiting for the second ticket would wait forever.

With the tickets kept, that same run becomes distinguishable. Say the five posts return 1, 2, 3, 4 and 5. The test then expects the recorded results to carry 1, 2, 3, 4, 5 in that order. A worker that reused the first report rate ticket would produce 1, 2, 3, 4, 2 and fail. I compare against whatever the posts returned, so the test does not depend on where the numbering starts.

I need no new recording for this. The fixture's events object already keeps each `JobResult` as it came, next to the text, and `Results()` returns them. Putting the ticket into the text lines would be the alternative, but that changes output which other front ends print, and it would break the exact line comparisons in this file. Reading the structured results leaves the text alone.

The check itself belongs in one helper, `ExpectAnsweredOnce`. It requires a non-zero ticket, collects the results with that ticket, insists on exactly one, and then compares job, failure and command. Counting matters as much as finding: a search that stopped at the first match would accept a request answered twice. The helper is a free function in the unnamed namespace, because both `SessionReadTest` and `SessionJobsTest` need it and neither derives from the other.

`events.Clear()` probably empties only the text lines, so results of earlier jobs may still be there in a test that clears. Selecting by ticket makes that harmless. Where I compare the whole list, as in the queue test and the plug event test, I count every job the test has run, including a first read made directly on the test's thread.

Unknown job numbers deserve their own case. The session documents that they are dropped and that the post returns 0. The numbers 0, 7 and 28 lie before, between and after the known ones. The test expects ticket 0 for each, an idle worker, no result and no frame written. It then posts a real initial read and expects exactly one result in total, which proves that the dropped numbers left nothing behind in the queue.

`Execute` is the other way a caller learns an outcome: it blocks and returns the result while the worker runs the job. I want the returned value and the one given to the events to agree. The new case runs one request that succeeds, the report rate, and one that fails. Comparing ticket, job, failure and command for both pairs covers the path in either outcome.

For the failing request I use the lighting job. A freshly read profile has no lighting row, and the job then ends as `kIncomplete` naming command 0x05 without sending a frame. That makes it a deterministic failure which needs no fault injection and no timeout, and it leaves the connection to the mouse alone.

The same job lets me check that a failure does not hold up the queue. Posting lighting, report rate, lighting and keys should put only 0x02 and 0x09 on the wire, in that order, with the two lighting tickets answered as incomplete and the other two as done. With the stored rate at "4", the simulated mouse must also end up at report rate 4, so the write behind the failed job really took effect.

Firmware transfers need the same treatment, because their outcomes differ the most. I queue three: an image of 65536 * 16 + 1 bytes, one bound to M2 while M1 is connected, and a plain 96-byte one. The first must come back as `kImageTooLarge`, the second as `kDeviceChanged` and the third as done. The binding to another product is worth pinning down, since a wrong image on a mouse is the worst result this program can produce.

That test also looks at what the mouse received. The kept image must be 96 bytes with the hash of the accepted image, no upgrade report may have been refused, and the progress values must be 55, 100, 100. A 96-byte image is six whole blocks, so no 0xFF filling enters the comparison. If either refused transfer had sent or reported anything, the progress list would be longer.

Some existing checks gain precision at little cost. The two unanswered writes over the receiver are compared as text, so I also check that their results are `kNoAnswer` with commands 0x02 and 0x09. In the plug event test, `jobs` records what was queued but not what was answered, so I add the list of answered jobs: initial read, removal, arrival. I leave the outcome of the removal job open there, because that test is about queueing.

Timing needs some care. Results arrive on the worker's thread, so the checks on posted jobs come after `WaitIdle` and `Stop`, which the tests already use as their boundary. The opening comment says results are checked three ways. It has to name the job results as a fourth, otherwise it would be out of date. All of the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Drives the device session end to end against the simulator. The tests cover first and repeated
  * reads into the store and DeviceState, the device list and event lines, the worker's queue, DPI
  * button reports, receiver link loss and recovery, profile switching, firmware transfer, and the
- * commands each job puts on the wire. Results are checked three ways: the DeviceState snapshot,
- * the store's config values, and command bytes parsed back from the HID trace. Most tests unplug
- * M2's cable first so M1 is the only mouse found. Tests that start the worker stop it before their
+ * commands each job puts on the wire. Results are checked four ways: the DeviceState snapshot,
+ * the store's config values, command bytes parsed back from the HID trace, and the JobResult that
+ * answers a request, matched by its ticket where the request was posted. Most tests unplug M2's
+ * cable first so M1 is the only mouse found. Tests that start the worker stop it before their
  * final checks.
  */
 #include <gmock/gmock.h>
@@ -21,6 +22,23 @@
 using sim::Connection;
 using ::testing::ElementsAre;
 using namespace session;
+
+// Checks that the posted request `ticket` was answered exactly once, and with this outcome. The
+// event lines carry no ticket, so two requests for the same job can only be told apart here.
+void ExpectAnsweredOnce(const ResultRecordingEvents& events, uint64_t ticket, DeviceJob job,
+                        JobFailure failure = JobFailure::kNone, uint8_t command = 0) {
+    EXPECT_NE(ticket, 0u) << "job " << job << " was not queued";
+    std::vector<JobResult> answers;
+    for (const JobResult& r : events.Results()) {
+        if (r.ticket == ticket) {
+            answers.push_back(r);
+        }
+    }
+    ASSERT_EQ(answers.size(), 1u) << "job " << job << ", ticket " << ticket;
+    EXPECT_EQ(answers[0].job, job) << "ticket " << ticket;
+    EXPECT_EQ(answers[0].failure, failure) << "job " << job << ": " << answers[0].Describe();
+    EXPECT_EQ(answers[0].command, command) << "job " << job;
+}
 
 class SessionReadTest : public SessionFixture {
 protected:
@@ -148,7 +166,9 @@
     // Cleared so that only this job's event lines are compared.
     events.Clear();
 
-    Run(kJobWriteReportRate);
+    const JobResult rate = Run(kJobWriteReportRate);
+    EXPECT_EQ(rate.failure, JobFailure::kNoAnswer);
+    EXPECT_EQ(rate.command, 0x02);
     EXPECT_THAT(
         events.Lines(),
         ElementsAre("close-popups", "changed device-list", "changed connection", "changed device-list",
@@ -170,7 +190,9 @@
     // The second failure adds no "changed connection" line and a single "changed device-list", so
     // the link change is announced only once.
     events.Clear();
-    Run(kJobWriteKeys);
+    const JobResult keys = Run(kJobWriteKeys);
+    EXPECT_EQ(keys.failure, JobFailure::kNoAnswer);
+    EXPECT_EQ(keys.command, 0x09);
     EXPECT_THAT(events.Lines(),
                 ElementsAre("close-popups", "changed device-list",
                             "job 6 failed key table (command 0x09): the mouse did not answer"));
@@ -181,19 +203,30 @@
 TEST_F(SessionReadTest, WorkerRunsQueuedWritesOnceEachInOrder) {
     sim->Unplug(kM2, Connection::kCable);
     session->Start();
-    session->PostDeviceJob(kJobInitialRead);
+    std::vector<uint64_t> tickets = {session->PostDeviceJob(kJobInitialRead)};
     ASSERT_TRUE(session->WaitIdle(kWait));
     ForgetTrace();
     store.SetConfigValue(Profile(), config::kReportRate, "4");
     store.SetConfigValue(Profile(), config::kDpiIndex, "1");
-    session->PostDeviceJob(kJobWriteReportRate);
-    session->PostDeviceJob(kJobWriteDpiStages);
-    session->PostDeviceJob(kJobWritePowerOptions);
-    session->PostDeviceJob(kJobWriteReportRate);
+    const std::vector<DeviceJob> writes = {kJobWriteReportRate, kJobWriteDpiStages,
+                                           kJobWritePowerOptions, kJobWriteReportRate};
+    for (const DeviceJob job : writes) {
+        tickets.push_back(session->PostDeviceJob(job));
+    }
     ASSERT_TRUE(session->WaitIdle(kWait));
     session->Stop();
     EXPECT_THAT(events.Matching("job "),
                 ElementsAre("job 1 done", "job 11 done", "job 9 done", "job 13 done", "job 11 done"));
+    // Both report rate jobs give the same line; the tickets show that each got its own answer.
+    std::vector<uint64_t> answered;
+    for (const JobResult& r : events.Results()) {
+        answered.push_back(r.ticket);
+    }
+    EXPECT_EQ(answered, tickets);
+    ExpectAnsweredOnce(events, tickets[0], kJobInitialRead);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        ExpectAnsweredOnce(events, tickets[i + 1], writes[i]);
+    }
 
     std::vector<int> order;
     for (const auto& f : WrittenTo("")) {
@@ -206,6 +239,54 @@
     EXPECT_THAT(order, ElementsAre(0x02, 0x03, 0x07, 0x02));
     EXPECT_EQ(Mouse().report_rate, 4);
     EXPECT_EQ(Mouse().dpi_stage, 0x16);
+}
+
+// Numbers before, between and after the known jobs get ticket 0 and no answer, and the request
+// posted behind them runs as usual.
+TEST_F(SessionReadTest, UnknownJobNumbersAreDroppedWithoutAnAnswer) {
+    sim->Unplug(kM2, Connection::kCable);
+    session->Start();
+    for (int job : {0, 7, 28}) {
+        EXPECT_EQ(session->PostDeviceJob(job), 0u) << "job " << job;
+    }
+    ASSERT_TRUE(session->WaitIdle(kWait));
+    EXPECT_TRUE(events.Results().empty());
+    EXPECT_TRUE(WrittenTo("").empty());
+
+    const uint64_t known = session->PostDeviceJob(kJobInitialRead);
+    ASSERT_TRUE(session->WaitIdle(kWait));
+    session->Stop();
+    ExpectAnsweredOnce(events, known, kJobInitialRead);
+    EXPECT_EQ(events.Results().size(), 1u);
+    EXPECT_TRUE(session->State().device_open);
+}
+
+// A caller that waits for the worker gets the same result as the events, done or failed.
+TEST_F(SessionReadTest, WaitedRequestReturnsTheResultTheEventsGet) {
+    sim->Unplug(kM2, Connection::kCable);
+    Run(kJobInitialRead);
+    store.SetConfigValue(Profile(), config::kReportRate, "4");
+    const size_t before = events.Results().size();
+    session->Start();
+    const JobResult written = session->Execute(JobRequest::Of(kJobWriteReportRate));
+    // The profile has no lighting row yet, so this one fails without a frame.
+    const JobResult incomplete = session->Execute(JobRequest::Of(kJobWriteLighting));
+    session->Stop();
+    EXPECT_TRUE(written.Succeeded()) << written.Describe();
+    EXPECT_EQ(Mouse().report_rate, 4);
+    EXPECT_EQ(incomplete.failure, JobFailure::kIncomplete);
+    EXPECT_EQ(incomplete.command, 0x05);
+
+    const std::vector<JobResult> results = events.Results();
+    ASSERT_EQ(results.size(), before + 2);
+    const JobResult returned[] = {written, incomplete};
+    for (size_t i = 0; i < 2; ++i) {
+        const JobResult& told = results[before + i];
+        EXPECT_EQ(told.ticket, returned[i].ticket);
+        EXPECT_EQ(told.job, returned[i].job);
+        EXPECT_EQ(told.failure, returned[i].failure);
+        EXPECT_EQ(told.command, returned[i].command);
+    }
 }
 
 TEST_F(SessionReadTest, DpiButtonMovesTheStoredStage) {
@@ -323,7 +404,7 @@
     // wrote the new profile's settings.
     store.SetConfigValue(profiles[2].profile, config::kReportRate, "8");
     session->Start();
-    session->PostJob(JobRequest::SwitchProfile(profiles[2].profile));
+    const uint64_t ticket = session->PostJob(JobRequest::SwitchProfile(profiles[2].profile));
     ASSERT_TRUE(session->WaitIdle(kWait));
     session->Stop();
     EXPECT_EQ(Mouse().report_rate, 8);
@@ -334,6 +415,7 @@
     ASSERT_FALSE(s.profile_name.empty());
     EXPECT_EQ(s.profile_name.back(), '3');
     EXPECT_TRUE(events.Contains("job 5 done"));
+    ExpectAnsweredOnce(events, ticket, kJobWriteProfile);
 }
 
 // ---------------------------------------------------------------- firmware
@@ -408,6 +490,34 @@
     EXPECT_EQ(Run(JobRequest::FirmwareUpdate(Image(96))).failure, JobFailure::kNeedsCable);
     EXPECT_FALSE(sim->LastUpgrade(kM1));
     EXPECT_TRUE(Progress().empty());
+}
+
+// Refused and accepted transfers queued together: each ticket gets its own outcome, and only the
+// accepted image reaches the mouse.
+TEST_F(SessionFirmwareTest, QueuedTransfersEachGetTheirOwnOutcome) {
+    sim->Unplug(kM2, Connection::kCable);
+    Run(kJobInitialRead);
+    const std::vector<uint8_t> image = Image(96);
+    // An image that was checked for M2 while M1 is the mouse connected.
+    FirmwareTarget other;
+    other.device_type = kM2Type;
+    other.mode = kModeUsbCable;
+    session->Start();
+    const uint64_t too_large = session->PostJob(JobRequest::FirmwareUpdate(Image(65536 * 16 + 1)));
+    const uint64_t misdirected = session->PostJob(JobRequest::FirmwareUpdate(Image(100), other));
+    const uint64_t accepted = session->PostJob(JobRequest::FirmwareUpdate(image));
+    ASSERT_TRUE(session->WaitIdle(kWait));
+    session->Stop();
+
+    ExpectAnsweredOnce(events, too_large, kJobFirmwareUpdate, JobFailure::kImageTooLarge);
+    ExpectAnsweredOnce(events, misdirected, kJobFirmwareUpdate, JobFailure::kDeviceChanged);
+    ExpectAnsweredOnce(events, accepted, kJobFirmwareUpdate);
+    const std::optional<sim::KeptImage> kept = sim->LastUpgrade(kM1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, image.size());
+    EXPECT_EQ(kept->sha256_hex, sim::Sha256Hex(image));
+    EXPECT_EQ(sim->RefusedUpgradeReports(kM1), 0);
+    EXPECT_EQ(Progress(), (std::vector<int>{55, 100, 100})) << "progress of the accepted image alone";
 }
 
 TEST_F(SessionFirmwareTest, AnImageBeyondTheBlockNumbersIsRefusedWhole) {
@@ -495,6 +605,29 @@
     EXPECT_NE(std::find(pauses.begin(), pauses.end(), 500), pauses.end()) << "job 3 waits before it reads";
 }
 
+// A failed job ends with its own answer, and the jobs queued behind it still reach the mouse.
+TEST_F(SessionJobsTest, JobsBehindAFailedOneStillRun) {
+    sim->Unplug(kM2, Connection::kCable);
+    Run(kJobInitialRead);
+    store.SetConfigValue(Profile(), config::kReportRate, "4");
+    ForgetTrace();
+    session->Start();
+    // Without a lighting row in the profile both lighting jobs fail before they send a frame.
+    const uint64_t lighting = session->PostDeviceJob(kJobWriteLighting);
+    const uint64_t rate = session->PostDeviceJob(kJobWriteReportRate);
+    const uint64_t lighting_again = session->PostDeviceJob(kJobWriteLighting);
+    const uint64_t keys = session->PostDeviceJob(kJobWriteKeys);
+    ASSERT_TRUE(session->WaitIdle(kWait));
+    session->Stop();
+
+    ExpectAnsweredOnce(events, lighting, kJobWriteLighting, JobFailure::kIncomplete, 0x05);
+    ExpectAnsweredOnce(events, rate, kJobWriteReportRate);
+    ExpectAnsweredOnce(events, lighting_again, kJobWriteLighting, JobFailure::kIncomplete, 0x05);
+    ExpectAnsweredOnce(events, keys, kJobWriteKeys);
+    EXPECT_EQ(CommandsWritten(), (std::vector<int>{0x02, 0x09}));
+    EXPECT_EQ(Mouse().report_rate, 4);
+}
+
 TEST_F(SessionJobsTest, PlugEventsQueueTheirJobs) {
     sim->Unplug(kM2, Connection::kCable);
     sim->Unplug(kM1, Connection::kReceiver);
@@ -528,6 +661,12 @@
     // scope.
     sim->SetDeviceChangeListener({});
     EXPECT_EQ(jobs, (std::vector<int>{kJobDeviceRemoved, kJobDeviceArrived}));
+    // Each queued job was also answered once, behind the first read made on this thread.
+    std::vector<int> answered;
+    for (const JobResult& r : events.Results()) {
+        answered.push_back(r.job);
+    }
+    EXPECT_EQ(answered, (std::vector<int>{kJobInitialRead, kJobDeviceRemoved, kJobDeviceArrived}));
     EXPECT_TRUE(session->State().device_present);
     EXPECT_EQ(session->State().connected_by, ConnectedBy::kCable);
 }
